The jump mode tests for the splitting agent cover little of what happens after the split. The test with three broken copies looks at the parent only once all of them are gone. The goal test knows a single order, in which the first copy scores before the other two break. We want the state followed after each copy ends, and the goal reached by different copies before, between and after the breaks. The next attempt after such a death should also be checked. Existing checks must stay.

The splitting agent is the most intricate part of the jump mode, because three copies stand in for one hidden parent and the outcome depends on how each of them ends. A broken copy takes one off m_currentClones, the last broken copy kills the parent, and a copy that reaches the goal scores without lowering the count. The present tests state these rules in their comments but exercise only a narrow part of them.

ThreeBrokenCopiesKillTheParentOnce breaks the copies in a loop and, inside that loop, checks only that each copy is switched off. The count, the parent's state and the tries are read once, after the loop: 0, DIE and 1. That end state does not say when the death happened. The death test shows that a dead character dies only once, so an implementation that killed the parent on the first break could still finish with a count of 0, state DIE and one try, and the present test would pass.

The cure is to read the three values after every break. With the copies breaking in pool order, the count has to go 3, 2, 1, 0. The state has to be RUN at 2 and 1 and DIE at 0, and the tries have to be 0, 0 and then 1. The faulty implementation from above fails on the first round of the loop, where the test expects RUN and finds DIE.

The goal test has the same narrowness in another direction. It always sends copies[0] to the goal first and then breaks copies[1] and copies[2]. In play the goal may just as well be reached after one or two copies have already broken, and by any of the three. Those orders matter because the count is then lower at the moment of scoring, which is where a confusion between scoring and breaking would do the most harm.

Take the order in which copies 0 and 1 break and copy 2 then reaches the goal. The count goes from 3 to 2 to 1 and stays at 1 when the last copy scores, so the parent remains in RUN with no try counted and m_currentScore is 1. If the goal took one off here, the count would drop to 0 at the very moment of success. The present order gives 3, 2, 1 after its three contacts, so both orders end at 1 but get there by different steps.

I make the goal test a parameterised suite, since the file already uses that form for agents and sizes. A case holds the copies in the order in which they end, plus the turn at which one of them reaches the goal. Four cases are enough: the first copy in the pool scoring first, the last copy in the pool scoring first, a goal between two breaks, and a goal after two breaks. All six permutations times three turns would repeat the same paths without telling a reader more.

Both tests open with the same five lines: start with agent 7 and eight unlocked, tap twice, fetch the active copies and assert that there are three. A parameterised suite would repeat them again, so I move them into a derived fixture, JumpModeSplitTest, that begins right after the split. Its SetUp() holds the assertion on the number of copies. GoogleTest does not run the test body after a fatal failure in SetUp(), so the bodies can still index the vector safely.

I considered a plain helper function called from each test instead. A fatal assertion in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that once means indexing an empty vector. SetUp() gives the right behaviour without relying on each test to remember.

SplittingAgentBreaksIntoThreeCopiesOnItsSecondTap stays on JumpModeTest, because the taps are exactly what it is about and it has to look at the state between them. After the first tap it now checks only the upward speed of 15. I also want it to say that the parent is still visible and has counted one jump, so that the title's "second tap" is tested from both sides.

The pass-through check is also thin: only copies[0] meets an object tagged "Player". Putting all three through the same contact costs a short loop, and the count can then be checked as still 3 before anything breaks. That makes the later countdown start from a verified value rather than an assumed one.

What follows a death by copies is not checked either. The parent was hidden by the split rather than by the death, so its return is worth pinning down separately. PWJump declares a reset delay of 1.5 seconds for every outcome, and the death test already brackets it: hidden after 1.45 seconds, back after another 0.1. I move that bracket into a helper on the base fixture, so that both deaths are held to the same timing.

The helper also checks that m_currentJump is 0 on return. In the plain death test no tap precedes the death, so the value is 0 anyway. After a split two jumps have been counted, so there the 0 shows that a real reset took place and that the object was not merely switched on again. StepSeconds() rounds up to whole frames of a sixtieth of a second, and the 0.05 seconds on either side of the deadline leave room for that.

I leave some things out on purpose. I do not assert the score after a death, because its value before the first goal probably depends on how the controller loads the saved level. I also do not split a second time after the reset, since where the count is restored to 3 still has to be checked. An expectation that rests on a guess would be worse than none.

No check is lost on the way. The final values of 0, DIE and one try become the last round of the loop, the bound of at least two sparks stays, and the goal suite still ends on a count of 1, RUN and no tries. The two tests do appear under new suite names, so a filter that spells out the old full names has to follow. The file also needs the standard array header, and its opening comment should mention the new fixture, so a reader knows where the split scenarios begin.

@@ -3,7 +3,8 @@
  * supply the mode and its agents, and StartWith() seeds the preferences that choose agent, speed
  * and size range. Taps go in through the game scene; contacts are given straight to the character
  * or its copies as objects with a tag, so no physics contact has to be staged. The results are
- * read from the bodies, the pooled copies and the tries of the game scene.
+ * read from the bodies, the pooled copies and the tries of the game scene. What becomes of the
+ * copies of a splitting agent is tested on JumpModeSplitTest, which begins right after the split.
  */
 #include "ControlFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,6 +131,17 @@
         return object;
     }
 
+    // Call right after a death. The character is still hidden at 1.45 seconds and back by 1.55,
+    // which brackets the delay of one and a half seconds.
+    void ExpectTheNextAttemptOnTime() {
+        StepSeconds(1.45f);
+        EXPECT_FALSE(character->gameObject().activeSelf());
+        StepSeconds(0.1f);
+        EXPECT_TRUE(character->gameObject().activeSelf());
+        EXPECT_EQ(character->m_eState, PWCHAR_STATE::RUN);
+        EXPECT_EQ(character->m_currentJump, 0);
+    }
+
     // These point to components owned by the scene; AddMode() fills them while the fixture builds
     // it.
     ZPolesManager* poles = nullptr;
@@ -258,13 +271,7 @@
     character->Die(true);
     EXPECT_EQ(game->m_currentAttempts, 1) << "a dead character dies once";
 
-    // Still hidden at 1.45 seconds and back by 1.55, which brackets the delay of one and a half
-    // seconds.
-    StepSeconds(1.45f);
-    EXPECT_FALSE(character->gameObject().activeSelf());
-    StepSeconds(0.1f);
-    EXPECT_TRUE(character->gameObject().activeSelf());
-    EXPECT_EQ(character->m_eState, PWCHAR_STATE::RUN);
+    ExpectTheNextAttemptOnTime();
 }
 
 TEST_F(JumpModeTest, GoalScoresAndTheNextAttemptComesOneAndAHalfSecondsLater) {
@@ -289,6 +296,8 @@
     StartWith(7, 8);
     game->ButtonDown();
     EXPECT_FLOAT_EQ(Velocity().y, 15.f);
+    EXPECT_TRUE(character->gameObject().activeSelf()) << "the first tap is an ordinary jump";
+    EXPECT_EQ(character->m_currentJump, 1);
     game->ButtonDown();
     const auto copies = Active("Clone");
     ASSERT_EQ(copies.size(), 3u);
@@ -323,46 +332,93 @@
                     character->m_currentSpeed + 4.5f);
 }
 
-TEST_F(JumpModeTest, ThreeBrokenCopiesKillTheParentOnce) {
-    StartWith(7, 8);
-    game->ButtonDown();
-    game->ButtonDown();
-    const auto copies = Active("Clone");
-    ASSERT_EQ(copies.size(), 3u);
-    copies[0]->GetComponent<PWCharacterClone>()->OnCollisionBegin(Tagged("Player"));
-    EXPECT_TRUE(copies[0]->activeSelf()) << "copies pass through players";
+// Begins right after the split: the parent is hidden and its three copies are in play.
+class JumpModeSplitTest : public JumpModeTest {
+protected:
+    // A fatal failure in SetUp() keeps the test body from running, so the bodies can index the
+    // copies without checking their number again.
+    void SetUp() override {
+        StartWith(7, 8);
+        game->ButtonDown();
+        game->ButtonDown();
+        copies = Active("Clone");
+        ASSERT_EQ(copies.size(), 3u);
+    }
+
+    PWCharacterClone& Script(size_t copy) const {
+        return *copies[copy]->GetComponent<PWCharacterClone>();
+    }
+
+    // In the order in which they stand in the pool.
+    std::vector<engine::GameObject*> copies;
+};
+
+TEST_F(JumpModeSplitTest, ThreeBrokenCopiesKillTheParentOnce) {
+    engine::GameObject& player = Tagged("Player");
+    for (size_t i = 0; i < copies.size(); ++i) {
+        Script(i).OnCollisionBegin(player);
+        EXPECT_TRUE(copies[i]->activeSelf()) << "copies pass through players";
+    }
+    EXPECT_EQ(character->m_currentClones, 3);
     // A copy breaks on "Floor", a tag other than the "Die" that is deadly to the character.
     engine::GameObject& floor = Tagged("Floor");
-    for (engine::GameObject* copy : copies) {
-        copy->GetComponent<PWCharacterClone>()->OnCollisionBegin(floor);
-        EXPECT_FALSE(copy->activeSelf());
-    }
-    // Each broken copy takes one off the count, and the last one, at 0, kills the hidden parent.
-    // The three losses therefore cost a single try.
-    EXPECT_EQ(character->m_currentClones, 0);
-    EXPECT_EQ(character->m_eState, PWCHAR_STATE::DIE);
-    EXPECT_EQ(game->m_currentAttempts, 1);
+    int left = 3;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        Script(i).OnCollisionBegin(floor);
+        --left;
+        EXPECT_FALSE(copies[i]->activeSelf());
+        // Each broken copy takes one off the count, and only the last one, at 0, kills the hidden
+        // parent. The three losses therefore cost a single try.
+        EXPECT_EQ(character->m_currentClones, left);
+        EXPECT_EQ(character->m_eState, left > 0 ? PWCHAR_STATE::RUN : PWCHAR_STATE::DIE);
+        EXPECT_EQ(game->m_currentAttempts, left > 0 ? 0 : 1);
+    }
     EXPECT_GE(Active("Spark").size(), 2u);
-}
-
-TEST_F(JumpModeTest, ACopyReachingTheGoalScoresWithoutLoweringTheCount) {
-    StartWith(7, 8);
-    game->ButtonDown();
-    game->ButtonDown();
-    const auto copies = Active("Clone");
-    ASSERT_EQ(copies.size(), 3u);
-    copies[0]->GetComponent<PWCharacterClone>()->OnTriggerBegin(Tagged("Safe"));
-    EXPECT_EQ(game->m_currentScore, 1);
-    EXPECT_FALSE(copies[0]->activeSelf());
+    ExpectTheNextAttemptOnTime();
+}
+
+// The copies, by their place in the pool, in the order in which they end. The one whose turn
+// (counted from 0) is goalTurn reaches the goal, the other two break.
+struct GoalCase {
+    const char* label;
+    std::array<size_t, 3> order;
+    size_t goalTurn;
+    friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class JumpModeSplitGoalTest : public JumpModeSplitTest,
+                              public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(JumpModeSplitGoalTest, ACopyReachingTheGoalScoresWithoutLoweringTheCount) {
+    const GoalCase& c = GetParam();
+    engine::GameObject& goal = Tagged("Safe");
     engine::GameObject& floor = Tagged("Floor");
-    copies[1]->GetComponent<PWCharacterClone>()->OnCollisionBegin(floor);
-    copies[2]->GetComponent<PWCharacterClone>()->OnCollisionBegin(floor);
+    int left = 3;
+    for (size_t turn = 0; turn < c.order.size(); ++turn) {
+        const size_t copy = c.order[turn];
+        if (turn == c.goalTurn) {
+            Script(copy).OnTriggerBegin(goal);
+            EXPECT_EQ(game->m_currentScore, 1);
+        } else {
+            Script(copy).OnCollisionBegin(floor);
+            --left;
+        }
+        EXPECT_FALSE(copies[copy]->activeSelf()) << "turn " << turn;
+        EXPECT_EQ(character->m_currentClones, left) << "turn " << turn;
+    }
     // The copy that scored is gone but was not taken off the count: 3 - 2 = 1. The count cannot
-    // reach 0, so the two breaks after the goal do not turn the success into a death.
+    // reach 0, so the two breaks do not turn the success into a death, whenever they happen.
     EXPECT_EQ(character->m_currentClones, 1);
     EXPECT_EQ(character->m_eState, PWCHAR_STATE::RUN);
     EXPECT_EQ(game->m_currentAttempts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, JumpModeSplitGoalTest,
+                         ::testing::Values(GoalCase{"first_copy_before_breaks", {0, 1, 2}, 0},
+                                           GoalCase{"last_copy_before_breaks", {2, 0, 1}, 0},
+                                           GoalCase{"between_two_breaks", {0, 1, 2}, 1},
+                                           GoalCase{"after_two_breaks", {0, 1, 2}, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(JumpModeTest, FreezingAgentHoldsTheObstaclesAndADeathReleasesThem) {
     // Agent 6 is the one that freezes, and the hold is already in place after start-up.
